The monitor tests plug in just one enclosure at a time, so nothing here checks that two enclosures on the same computer are kept apart. A monitor that reported one enclosure's change for the other, dropped both sets when one enclosure left, or left references on the wrong bridge would pass. Please cover two plugged-in enclosures with one mirror set each: arrival, unchanged refreshes, the timer, a failing member, both sets degrading in the same refresh, a removed set, unplugging and return. Check the events, and the references left on both bridges. The existing checks stay as they are.

The fixture stages one enclosure, with SET under disks 1 and 2, and its two helpers are built around that single enclosure. `expectRefreshes` always charges `enclosure.bridge()`, and `volume()` takes the first volume of the first host. That suits a test with one host, but neither helper can say anything about a second enclosure.

The need follows from what the monitor does. It keeps a set of hosts and a map of announced volumes by UUID, and each refresh goes through every host. Mistakes in keeping hosts apart can only show when there are two of them: a disappearance that withdraws too much, an update told for the wrong set, or a search that leaves its references on the neighbour's bridge. With one host, each of these would look correct.

The first thing to settle is how a test names a volume. `volume()` relies on `raidHosts().at(0)`, and the monitor orders its hosts by address, so with two hosts the first one may be either enclosure's. A test built on it could pass or fail depending on where the allocator puts the hosts. I therefore want a lookup by set UUID, `volumeOf`, which searches all hosts and returns null when no host has the set. The existing `volume()` stays for the tests with a single host.

The null result is useful in itself. After a set is withdrawn, a test can state directly that `volumeOf("OTHER")` is null while `volumeOf("SET")` is still there. Where a test goes on to dereference the result, it first asserts that the pointer is not null, so that a failure is reported as one instead of crashing the test program.

The second thing is the reference count. Both enclosures are staged alike, with two disks and one set under both, so the same formula applies to both bridges. I add an overload of `expectRefreshes` that takes the bridge, and the existing form calls it with the first enclosure's bridge. The existing callers get the same expectation as before, and the arithmetic stays in one place. The overload takes an entry ID and not a builder, because a test that unplugs an enclosure has to remember the bridge beforehand.

The second enclosure needs a UID and a tunnel of its own, since two enclosures need two tunnels. `SecondUID` stands next to `FirstUID`, and `plugInSecond` stages the enclosure on tunnel 1 with a set called OTHER, plugs it in and returns the builder so that the test can change it later. I considered making the second enclosure a fixture member that is staged in the constructor, but then it would be in the registry in every test, including those that are about one enclosure. Staging it on request leaves the existing tests with the registry they have now.

I also considered a separate fixture with both enclosures always present and all new cases gathered there. Each new case, however, extends a question that is already asked here for one enclosure, so I prefer to put it beside its counterpart. Someone who changes how the timer or a withdrawal works then finds both variants together.

The arrival case checks that only OTHER is announced when the second enclosure comes, that there are two hosts with one volume each, and that each volume's host carries the identifier of its own device. The refresh case runs three cycles without a change. It expects no events, the same two volume objects, and on each volume one more reference per cycle: 3 after the first refresh and 5 after the third. At the end each bridge is expected to hold `keptByBringUp(2) + 3 * keptByRefresh(2, 2)`.

The timer case changes one enclosure per period. With monitoring started, OTHER is set to Degraded and the clock advances by 2000, which should tell "updated OTHER degraded" twice and nothing about SET. Then SET degrades, and the next 2000 should tell the same pair for SET only. OTHER is still degraded in that second period, so this also shows that a state already reported for one enclosure is not reported again because the other one changes.

For a failing member, both sets first become degraded, and one refresh takes that in. Then the second disk of the second enclosure fails. The expected result is a single "updated OTHER degraded" and a single `NewError` line. I also compare member states on both volumes, `MemberFailed` for OTHER and `MemberOnline` for SET, because the log line does not name a set. The members come in ascending order of their UUIDs, and those ascend with the bay, so index 1 is bay 2.

One case needs care with order. When both sets degrade before the same refresh, each set should be told twice, but which host comes first depends on addresses. Comparing with a fixed `Story` would make the test unstable, so I use `UnorderedElementsAre` with all four lines. This still pins the number of lines for each set and gives up only the order, which the monitor does not promise. In the other cases only one enclosure changes in a refresh whose events are compared, so exact comparison is right there.

For withdrawal, removing OTHER from the registry should tell "disappeared OTHER" while both hosts remain. The second bridge then gets only the reference for the search on top of the bring-up, while the first gets a whole refresh. For unplugging, the first enclosure leaves and the second has to survive with the same volume object. A further refresh should tell nothing and add to the second bridge only. The return case then brings the first enclosure back and checks that OTHER is neither announced again nor replaced.

Some of this rests on code outside these tests. The reference counts for an enclosure on the second tunnel are probably the same as on the first, since the staging differs only in the tunnel, the UID and the set's UUID, and the bring-up of one enclosure probably leaves nothing on the other's bridge. The fixture compares everything that is still held with what was declared, so a wrong assumption here would show up as a failing test when the suite runs.

The opening comment also needs a sentence, because it describes a registry with a single enclosure and mentions only one bridge entry. Beyond that, the existing expectations keep their values, and `UnorderedElementsAre` comes from gmock, which is already in use here.

@@ -3,7 +3,9 @@
  * set under both disks. The tests check what reaches the client on plug-in, refresh, timer ticks,
  * status changes and unplugging. Besides events and log lines, each test counts the references
  * left on the bridge entry: keptByBringUp and keptByRefresh derive these counts, and
- * expectRefreshes adds them up for a given number of refreshes.
+ * expectRefreshes adds them up for a given number of refreshes. Some tests plug in a second
+ * enclosure with a set of its own; they check that the monitor keeps the two apart, and count the
+ * references on both bridges.
  */
 #include <gmock/gmock.h>
 
@@ -19,12 +21,14 @@
 using namespace RAIDMonitoring;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 using TestSupport::EnclosureBuilder;
 using TestSupport::EntryID;
 using TestSupport::info;
 using TestSupport::twoBay;
 
 constexpr std::uint64_t FirstUID = 0x00AA000000000001;
+constexpr std::uint64_t SecondUID = 0x00AA000000000002;
 
 // The only line expected in the log, written when a member fails in a set whose degraded state
 // stays the same.
@@ -47,8 +51,30 @@
   // Disks 1 and 2 with SET under both, so the search meets the set twice.
   StagedMonitorTest() { enclosure.complete().addDisks({1, 2}).addSet({"SET", {1, 2}}); }
 
-  void expectRefreshes(std::uint64_t count) {
-    expectKept(enclosure.bridge(), keptByBringUp(2) + count * keptByRefresh(2, 2));
+  void expectRefreshes(std::uint64_t count) { expectRefreshes(enclosure.bridge(), count); }
+
+  // The same for the bridge of any enclosure that is staged like the first.
+  void expectRefreshes(EntryID bridge, std::uint64_t count) {
+    expectKept(bridge, keptByBringUp(2) + count * keptByRefresh(2, 2));
+  }
+
+  // A second enclosure, on a tunnel of its own, with OTHER under both of its disks.
+  EnclosureBuilder plugInSecond() {
+    EnclosureBuilder second(tree(), twoBay(SecondUID, 1));
+    second.complete().addDisks({1, 2}).addSet({"OTHER", {1, 2}});
+    plugIn(second);
+    return second;
+  }
+
+  // The volume of that set on whichever host has it, or null. With two hosts volume() does not
+  // say whose volume it gives: the hosts are ordered by address.
+  RAIDVolume* volumeOf(const std::string& uuid) {
+    for (auto* host : monitor().raidHosts()) {
+      for (auto* candidate : host->raidVolumes()) {
+        if (candidate->uuid() == uuid) return candidate;
+      }
+    }
+    return nullptr;
   }
 
   RAIDVolume* volume() { return monitor().raidHosts().at(0)->raidVolumes().at(0); }
@@ -86,6 +112,42 @@
   }
   EXPECT_EQ(Story{"appeared SET online"}, told());
   expectRefreshes(3);
+}
+
+TEST_F(StagedMonitorTest, ASecondEnclosureIsAnnouncedWithItsOwnSetOnItsOwnHost) {
+  plugIn(enclosure);
+  told();
+  const EnclosureBuilder second = plugInSecond();
+  EXPECT_EQ(Story{"appeared OTHER online"}, told());
+  EXPECT_THAT(monitor().raidHosts(), SizeIs(2));
+  for (auto* host : monitor().raidHosts()) {
+    EXPECT_THAT(host->raidVolumes(), SizeIs(1));
+  }
+  ASSERT_NE(nullptr, volumeOf("SET"));
+  ASSERT_NE(nullptr, volumeOf("OTHER"));
+  EXPECT_EQ(FirstUID, volumeOf("SET")->host()->deviceID());
+  EXPECT_EQ(SecondUID, volumeOf("OTHER")->host()->deviceID());
+  expectRefreshes(0);
+  expectRefreshes(second.bridge(), 0);
+}
+
+TEST_F(StagedMonitorTest, RefreshesWithoutAChangeLeaveTheSameOnBothEnclosures) {
+  plugIn(enclosure);
+  const EnclosureBuilder second = plugInSecond();
+  told();
+  auto* first = volumeOf("SET");
+  auto* other = volumeOf("OTHER");
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, other);
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    EXPECT_THAT(refresh(), IsEmpty());
+    EXPECT_EQ(first, volumeOf("SET"));
+    EXPECT_EQ(other, volumeOf("OTHER"));
+    EXPECT_EQ(2 + cycle, references(first));
+    EXPECT_EQ(2 + cycle, references(other));
+  }
+  expectRefreshes(3);
+  expectRefreshes(second.bridge(), 3);
 }
 
 TEST_F(StagedMonitorTest, ADeviceThatComesUpLaterIsAnnouncedByARefresh) {
@@ -134,6 +196,23 @@
   pump().advance(10000);
   EXPECT_THAT(told(), IsEmpty());
   expectRefreshes(2);
+}
+
+TEST_F(StagedMonitorTest, TheTimerReportsTheChangesOfEachEnclosureForItselfAlone) {
+  plugIn(enclosure);
+  EnclosureBuilder second = plugInSecond();
+  told();
+  monitor().startMonitoring();
+  second.setStatus("OTHER", "Degraded");
+  pump().advance(2000);
+  EXPECT_EQ((Story{"updated OTHER degraded", "updated OTHER degraded"}), told());
+  // OTHER is still degraded in the second period, which is no change any more.
+  enclosure.setStatus("SET", "Degraded");
+  pump().advance(2000);
+  EXPECT_EQ((Story{"updated SET degraded", "updated SET degraded"}), told());
+  monitor().stopMonitoring();
+  expectRefreshes(2);
+  expectRefreshes(second.bridge(), 2);
 }
 
 TEST_F(StagedMonitorTest, AMemberThatFailsInADegradedSetIsLoggedAndReportedOnce) {
@@ -163,6 +242,38 @@
   expectRefreshes(1);
 }
 
+TEST_F(StagedMonitorTest, AMemberThatFailsIsReportedForTheSetOfItsOwnEnclosure) {
+  plugIn(enclosure);
+  EnclosureBuilder second = plugInSecond();
+  enclosure.setStatus("SET", "Degraded");
+  second.setStatus("OTHER", "Degraded");
+  refresh();
+  second.setMemberStatus(2, "Failed");
+  log().clear();
+  EXPECT_EQ(Story{"updated OTHER degraded"}, refresh());
+  EXPECT_EQ(1U, log().count(NewError));
+  ASSERT_NE(nullptr, volumeOf("SET"));
+  ASSERT_NE(nullptr, volumeOf("OTHER"));
+  // Members are ordered as their bays are, so the second one is in bay 2.
+  EXPECT_EQ(MemberOnline, volumeOf("SET")->members().at(1)->state());
+  EXPECT_EQ(MemberFailed, volumeOf("OTHER")->members().at(1)->state());
+  expectRefreshes(2);
+  expectRefreshes(second.bridge(), 2);
+}
+
+TEST_F(StagedMonitorTest, SetsOfTwoEnclosuresThatChangeTogetherAreBothReported) {
+  plugIn(enclosure);
+  EnclosureBuilder second = plugInSecond();
+  told();
+  enclosure.setStatus("SET", "Degraded");
+  second.setStatus("OTHER", "Degraded");
+  // Which host is refreshed first depends on their addresses.
+  EXPECT_THAT(refresh(), UnorderedElementsAre("updated SET degraded", "updated SET degraded",
+                                              "updated OTHER degraded", "updated OTHER degraded"));
+  expectRefreshes(1);
+  expectRefreshes(second.bridge(), 1);
+}
+
 TEST_F(StagedMonitorTest, ASetThatLeavesTheRegistryIsWithdrawn) {
   plugIn(enclosure);
   told();
@@ -172,6 +283,19 @@
   EXPECT_EQ(monitor().raidHosts().at(0), lastTold()->host());
   // Besides the bring-up, only the refresh's search adds to the bridge count.
   expectKept(enclosure.bridge(), keptByBringUp(2) + 1);
+}
+
+TEST_F(StagedMonitorTest, ASetThatLeavesOneEnclosureStaysWithoutEffectOnTheOther) {
+  plugIn(enclosure);
+  EnclosureBuilder second = plugInSecond();
+  told();
+  second.removeSet("OTHER");
+  EXPECT_EQ(Story{"disappeared OTHER"}, refresh());
+  EXPECT_EQ(nullptr, volumeOf("OTHER"));
+  EXPECT_NE(nullptr, volumeOf("SET"));
+  EXPECT_THAT(monitor().raidHosts(), SizeIs(2));
+  expectRefreshes(1);
+  expectKept(second.bridge(), keptByBringUp(2) + 1);
 }
 
 TEST_F(StagedMonitorTest, ASetWithoutAKnownStatusIsAnnouncedAsInitializing) {
@@ -195,6 +319,22 @@
   expectKept(bridge, keptByBringUp(2));
 }
 
+TEST_F(StagedMonitorTest, AnEnclosureThatLeavesDoesNotTakeTheSetOfAnother) {
+  plugIn(enclosure);
+  const EnclosureBuilder second = plugInSecond();
+  told();
+  const EntryID bridge = enclosure.bridge();
+  auto* other = volumeOf("OTHER");
+  unplug(enclosure);
+  EXPECT_EQ(Story{"disappeared SET"}, told());
+  EXPECT_THAT(monitor().raidHosts(), SizeIs(1));
+  EXPECT_EQ(other, volume());
+  // From here on only the second enclosure is searched.
+  EXPECT_THAT(refresh(), IsEmpty());
+  expectRefreshes(bridge, 0);
+  expectRefreshes(second.bridge(), 1);
+}
+
 TEST_F(StagedMonitorTest, AnEnclosureThatHasLeftTheRegistryBeforeDiscoverySaysSoIsWithdrawnOnce) {
   plugIn(enclosure);
   told();
@@ -219,6 +359,22 @@
   expectRefreshes(0);
 }
 
+TEST_F(StagedMonitorTest, AnEnclosureThatComesBackLeavesAnotherAsItWas) {
+  plugIn(enclosure);
+  const EnclosureBuilder second = plugInSecond();
+  auto* other = volumeOf("OTHER");
+  expectRefreshes(0);
+  unplug(enclosure);
+  told();
+  enclosure.complete().addDisks({1, 2}).addSet({"SET", {1, 2}});
+  plugIn(enclosure);
+  EXPECT_EQ(Story{"appeared SET online"}, told());
+  EXPECT_THAT(monitor().raidHosts(), SizeIs(2));
+  EXPECT_EQ(other, volumeOf("OTHER"));
+  expectRefreshes(0);
+  expectRefreshes(second.bridge(), 0);
+}
+
 TEST_F(StagedMonitorTest, ADeviceOfAnotherTypeIsIgnored) {
   // A device type other than the one plugIn uses makes no host and logs nothing.
   discovery().deviceAppeared({FirstUID, 3});
